A patch can be named by its drive and no root, as in "D:update.pat", which Windows reads from that drive's current folder. Today the path is passed on as written instead of as a full path, and the folder derived for such a patch is the current folder, so with another drive current the old catalog is sought in the wrong place. Please support these paths: make them full when they name the current drive, and otherwise keep the drive in the patch's folder. The catalog path given as a string should keep the drive too.

PatchFullPath turns the separators of the patch path into backslashes and then asks PathIsAbsolute whether it may copy the result unchanged. PathIsAbsolute answers yes for anything that starts with a backslash or names a drive, and its own description includes "C:a" among the latter. A path like "C:sub\update.pat" is therefore copied as written, although it depends on a current folder just as much as "sub\update.pat" does. The function promises a full path, and for this one form it does not deliver it.

The consequence shows up in PatchFolder. PathGetDirectory cuts a path at its last backslash and gives ".\" when there is none, so for "D:update.pat" the folder comes out as ".\". The drive letter is lost at that point. If the process runs on C:, the patch file itself is still opened from D:, but its folder is said to be the current folder on C:. PatchWalk passes that folder on to ResolvePatchTarget, so the catalog, the temporary file and the lock are then looked for or created away from the patch.

PatchCatalogPath has the same weakness, because it also calls PathGetDirectory and returns the bare name when the folder is ".\". For the patch "C:update.pat" and the catalog name "DATA" it gives "DATA.CAT" today, which is the right file only if C: happens to be the current drive. It should give "C:DATA.CAT", which stays in the style of that function: the folder is used as the caller wrote it, without being made full.

For PatchFullPath the available source is DirGetCurrent, which yields one folder on one drive. When the first two units of that folder match the drive in the patch path, the rest of the path can simply be resolved against it. With "C:\game" as the current folder, "C:sub/update.pat" gives "C:sub\update.pat" at present and will give "C:\game\sub\update.pat". The comparison ignores ASCII case through StrEqualsN, so "c:sub/update.pat" gives the same result, with the drive letter taken from the current folder.

When the drives differ, the current folder says nothing about the other drive. I could ask the platform for that drive's folder, but the directory helpers have no such call and I do not want a platform dependency here for one path form. The path therefore stays as written, and Windows resolves it when the file is opened. That is safe as long as nobody changes the working folder in between, which the contract of these functions already demands of their callers.

This leaves PatchFolder with inputs such as "D:update.pat", so it needs its own answer. Returning "D:" looks natural but is wrong: PathJoin adds a backslash after anything that does not end with one, so the catalog would land in "D:\DATA.CAT", at the root. "D:." names the drive's current folder and survives the join as "D:.\DATA.CAT". So PatchFolder will give "D:." where it gives ".\" now. A path with a folder after the drive, such as "D:sub\update.pat", already yields "D:sub", and that is correct as it is.

I considered teaching PathIsAbsolute to say no for "C:a", but other code probably relies on its present answer, and PatchCatalogPath itself uses it to keep a catalog name with a drive from being put behind the patch's folder. Changing PathResolve has the same drawback, since it returns any path with a colon as written. A small local helper that returns the part after the drive, or null for every other path, keeps the decision in the one place that needs it. A second one answers whether that part has no folder in it, for PatchFolder and PatchCatalogPath.

The helper has to be strict about what it accepts. "C:\g\u.pat" starts at the root and must keep being copied, and "C:" alone names no file, so both give null. A second colon also gives null: for "C:u.pat:x" the rest is "u.pat:x", which PathResolve would return as written, and the drive would vanish. Such a path keeps its present treatment. The prefix must be an ASCII letter, so a path that merely has a colon in second place is not taken for a drive.

These path helpers treat a colon as the mark of a drive whatever the system, and I follow that. On a system without drives the current folder cannot match "C:", so PatchFullPath leaves the path as written there. PatchFolder then reports "C:." for a file literally named "C:update.pat", where it reported ".\" before. I accept that, because the full-path step already classifies the same name as a drive path.

Callers notice little else. PatchWalk::UseCatalog goes through PatchFullPath as well, so a catalog given as "C:old.cat" also becomes a full path when C: is the current drive. Ordinary relative paths still reach PathResolve with the same two arguments, and rooted paths still leave through the first copy.

Tests should pin the folder "D:." for "D:update.pat", the unchanged "D:sub" for "D:sub\update.pat", and "C:DATA.CAT" for the string function. For PatchFullPath a test has to read the current folder itself: if that starts with a drive, the drive followed by "sub/x.pat" must equal the result for plain "sub/x.pat". A different drive letter must come back as written, and so must a path with a second colon.

@@ -4,6 +4,9 @@
  * and then PatchFolder yield such a folder from the patch's own path. ResolvePatchTarget fills the
  * target before it checks the name, so the paths are fit for use only after kValid. The two
  * functions that return strings form the name the same way but check nothing.
+ * A patch path may name a drive without its root: "D:update.pat" lies in the current folder of
+ * drive D. PatchFullPath makes such a path full when the drive is the current one; otherwise the
+ * drive is kept, and the folder of "D:update.pat" is "D:.".
  */
 #include "patch/patch_target.h"
 
@@ -22,6 +25,31 @@
     for (const char16_t* p = name; *p; ++p)
         if (*p == u'\\' || *p == u'/' || *p == u':') return 0;
     return !EndsInDotOrSpace(name) && !IsWindowsDeviceName(name);
+}
+
+// What follows the drive in a path such as "C:update.pat" or "C:sub\update.pat", which starts at
+// that drive's current folder; null for every other path. A second colon, as in a stream name,
+// gives null too: PathResolve would take the rest as written, and the drive would be lost.
+const char16_t* AfterRootlessDrive(const char16_t* path) {
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (!isLetter || path[1] != u':') return nullptr;
+    const char16_t* rest = path + 2;
+    // "C:\update.pat" starts at the root, and "C:" alone names no file.
+    if (StrIsEmpty(rest) || *rest == u'\\') return nullptr;
+    for (const char16_t* p = rest; *p; ++p)
+        if (*p == u':') return nullptr;
+    return rest;
+}
+
+// Whether path names a file right in a drive's current folder: "C:update.pat", but not
+// "C:sub\update.pat".
+bool LiesInDriveFolder(const char16_t* path) {
+    const char16_t* rest = AfterRootlessDrive(path);
+    if (!rest) return false;
+    for (const char16_t* p = rest; *p; ++p)
+        if (*p == u'\\') return false;
+    return true;
 }
 
 // relative (".\NAME" or a name) in folder; relative itself when there is no folder.
@@ -64,16 +92,30 @@
 void PatchFullPath(const char16_t* patchPath, char16_t* out) {
     char16_t core[kMaxPath];
     PathUseBackslashes(patchPath ? patchPath : u"", core, kMaxPath);
-    if (PathIsAbsolute(core)) {
+    // PathIsAbsolute counts "C:update.pat" as absolute, though it depends on a current folder.
+    const char16_t* afterDrive = AfterRootlessDrive(core);
+    if (PathIsAbsolute(core) && !afterDrive) {
         StrCopy(out, core, kMaxPath);
         return;
     }
     char16_t start[kMaxPath];
     DirGetCurrent(start, kMaxPath);
-    PathResolve(start, core, out, kMaxPath);
+    // The current folder is known for its own drive only; a path on another drive stays as
+    // written, and Windows takes it from that drive's current folder.
+    if (afterDrive && !StrEqualsN(start, core, 2, 0)) {
+        StrCopy(out, core, kMaxPath);
+        return;
+    }
+    PathResolve(start, afterDrive ? afterDrive : core, out, kMaxPath);
 }
 
 void PatchFolder(const char16_t* patchPath, char16_t* out) {
+    if (LiesInDriveFolder(patchPath)) {
+        // "D:." and not "D:", which PathJoin would turn into the root "D:\" before a name.
+        const char16_t driveFolder[] = {patchPath[0], u':', u'.', 0};
+        StrCopy(out, driveFolder, kMaxPath);
+        return;
+    }
     PathGetDirectory(patchPath, out, kMaxPath);
     const int n = StrLength(out);
     if ((n == 0 || out[n - 1] == u':') && n + 1 < kMaxPath && patchPath[n] == u'\\') {
@@ -93,6 +135,8 @@
     // The name was not checked, so it may be a full path, which the patch's folder must not be put
     // before.
     if (PathIsAbsolute(name.c_str())) return name;
+    // "C:update.pat" has no folder to join, but its catalog lies on the same drive: "C:DATA.CAT".
+    if (LiesInDriveFolder(patchPath.c_str())) return patchPath.substr(0, 2) + name;
     char16_t folder[kMaxPath], joined[kMaxPath];
     PathGetDirectory(patchPath.c_str(), folder, kMaxPath);
     if (StrEquals(folder, u".\\", 1)) return name;
